The delay line tests say that any split of a stream gives the same delayed stream, but they check less than that. Each run uses one fixed block size on the 16-bit line, and samples left over after the last whole block are never processed. Please check streams whose block size changes along the way, and process each stream to its end. The 32-bit line should get the same stream checks at its full length of 40 values. Both lines should also be shown to start again from silence when they are cleared after use. Production behaviour stays as it is.

The comment above the stream test promises that any split into blocks gives the same delayed stream, but the loop is narrower than that. It picks one block size from 1, 7, 48 and 100 and keeps it for the whole run. With a length of 48, a run with blocks of 1 or 7 always takes the short-block branch, and a run with blocks of 48 or 100 always takes the other. No run in this test moves from one branch to the other.

That transition is where a delay line is most likely to go wrong. Each branch has to leave the history in the form that the other expects, oldest sample first. If one branch kept its own consistent but different arrangement, a run with a fixed block size could still pass, while a caller with varying block sizes would get samples in the wrong order. I have no sign that the code has this fault, but the present loop would probably not reveal it.

The second gap is the end of the stream. The loop stops when a whole block no longer fits, and done is rounded down to match. With blocks of 7, done is 399, so the sample at index 399 is neither processed nor compared. With blocks of 48, done is 384 and the last 16 samples are left out. Cutting the final block to what remains closes this gap, and it also gives those two runs a final block of a different size.

The third gap is clearing. The stream test starts from a history that make_unique has already zeroed, and its own comment says that no Clear is needed. Calling Clear on such a line would prove little anyway, because an empty function would pass as well. The useful moment to clear is after a full stream, when the history holds real samples. The header says that Clear zeroes the history and keeps the length, and a second run of the same stream checks both halves of that statement.

The same reasoning applies to the 32-bit line. Its header describes the same contract with a capacity of 40 values, and it also says that the limiter never sets a length and so passes frames through unchanged. A nonzero 32-bit delay is therefore probably exercised by little besides tests, which makes a thorough stream check here more valuable. I set 20 samples on 2 channels, so the length is 40 and the history is full.

Both lines need the same feeding loop and the same comparison, so I move them into one function template, ExpectDelayedStream. It takes the sample type from the stream and receives the process call as a lambda, because the two lines have different struct types and function names. Copying the loop into a second test would be simpler at first, but the handling of the final block would then exist twice and could drift apart. A typed test fixture would need traits for the setters, the clear functions and the process functions, which is too much machinery for two types.

Block sizes become a list that is used in turn and starts over when it runs out. The existing sizes stay as lists of one element, so each of the four old runs is still made, both in place and with separate buffers. The new list for the 16-bit line is 5, 100, 48, 1, 47. It moves from a short block to a long one and back, and it includes the exact length and one sample less than the length. I prefer a fixed list to random sizes, because a failure then repeats without a seed.

In numbers, the 16-bit stream begins at -1000 and rises by 7. With blocks of 7, the present lines check nothing at index 399. The new lines process that sample as a block of 1 and expect stream[351], which is 1457. In the mixed run the blocks add up to 355 after the second block of 1, so the next block is cut from 47 to 45 samples. The output must still be zero up to index 47 and -1000 at index 48.

The second run shows what clearing has to achieve. After the first run the history should hold stream[352] to stream[399], that is, 1464 to 1793. If Clear left those values in place, the second run would begin with 1464 instead of 0 and fail at index 0. If Clear also reset the length, the first output would be -1000, and the check would fail there too.

For the 32-bit stream I use steps of 70000 starting at -1000000. Only the sample at index 14, which is -20000, fits in 16 bits, so any narrowing would show almost everywhere. At index 40 the output must be -1000000, and at index 399 it must be stream[359], which is 24130000. The expected length is passed as a literal 40, just as the 16-bit test passes 48, so the comparison does not depend on the field it is meant to verify.

A failure message should identify the run, so it names the list of blocks, whether the run is in place, and the index. The in-place case still copies each block into the output before processing it, as the present loop does. std::copy_n and std::min need the algorithm header, which I include directly. The opening comment of the file lists what the tests cover, so it has to mention mixed block sizes and the restart after clearing. Nothing outside the tests needs to change, because the new checks expect only what the two headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks both delay lines against streams whose delayed form is known, covering in-place use,
- * blocks shorter and longer than the delay, and zero length. A length setter runs before any
- * processing, since Process reads only the computed length.
+ * blocks shorter and longer than the delay, both mixed in one stream, a restart after clearing, and
+ * zero length. A length setter runs before any processing, since Process reads only the computed
+ * length.
  */
 #include "modules/libAecmaec/DelayLine16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace zomirel {
 namespace delay_line16_test {
+
+// Feeds the whole stream to one delay line and checks that it comes out `length` samples late, with
+// zeros first. Block sizes come from `blocks` in turn, starting over when they run out; the last
+// block is cut to what is left of the stream.
+template <typename Sample, typename Process>
+void ExpectDelayedStream(const std::vector<Sample>& stream, size_t length,
+                         const std::vector<int32_t>& blocks, bool inPlace, Process process) {
+  std::vector<Sample> out(stream.size());
+  for (size_t at = 0, n = 0, turn = 0; at < stream.size(); at += n, ++turn) {
+    n = std::min<size_t>(blocks[turn % blocks.size()], stream.size() - at);
+    Sample* block = out.data() + at;
+    if (inPlace) std::copy_n(stream.data() + at, n, block);
+    process(inPlace ? block : stream.data() + at, static_cast<int32_t>(n), block);
+  }
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(out[i], i < length ? 0 : stream[i - length])
+        << "blocks " << ::testing::PrintToString(blocks) << " in place " << inPlace << " at " << i;
+  }
+}
 
 TEST(DelayLine16Test, LengthThreeDelaysByThree) {
   auto line = std::make_unique<DelayLine16>();
@@ -37,8 +58,10 @@
   std::vector<int16_t> stream(400);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int16_t>(i * 7 - 1000);
   // Against a length of 48, blocks of 1 and 7 take the short-block branch of the shared step,
-  // while 48 and 100 take the other.
-  for (int32_t block : {1, 7, 48, 100}) {
+  // while 48 and 100 take the other. The mixed list switches between them, so each branch has to
+  // continue from the history that the other one left.
+  const std::vector<std::vector<int32_t>> schedules = {{1}, {7}, {48}, {100}, {5, 100, 48, 1, 47}};
+  for (const auto& blocks : schedules) {
     for (bool inPlace : {false, true}) {
       // make_unique value-initializes the struct, so the history starts at zero without a Clear.
       auto line = std::make_unique<DelayLine16>();
@@ -48,20 +71,14 @@
       DelayLine16_SetLengthMs(line.get());
       // 16000 * 1.5 / 1000 is 24 samples per channel, doubled for two channels.
       ASSERT_EQ(line->length, 48);
-      std::vector<int16_t> out(stream.size());
-      for (size_t at = 0; at + block <= stream.size(); at += block) {
-        if (inPlace) {
-          std::copy(stream.begin() + at, stream.begin() + at + block, out.begin() + at);
-          DelayLine16_Process(line.get(), out.data() + at, block, out.data() + at);
-        } else {
-          DelayLine16_Process(line.get(), stream.data() + at, block, out.data() + at);
-        }
-      }
-      // Only whole blocks were processed: with blocks of 7, 399 of the 400 samples have output to
-      // compare.
-      size_t done = stream.size() / block * block;
-      for (size_t i = 0; i < done; ++i)
-        ASSERT_EQ(out[i], i < 48 ? 0 : stream[i - 48]) << "block " << block << " at " << i;
+      auto process = [&line](const int16_t* in, int32_t n, int16_t* out) {
+        DelayLine16_Process(line.get(), in, n, out);
+      };
+      ExpectDelayedStream(stream, 48, blocks, inPlace, process);
+      // The history now holds the end of the stream, so a second run matches only if Clear zeroes
+      // it and keeps the length.
+      DelayLine16_Clear(line.get());
+      ExpectDelayedStream(stream, 48, blocks, inPlace, process);
     }
   }
 }
@@ -95,5 +112,27 @@
   EXPECT_EQ(line.length, 16);
 }
 
+// The same kinds of split on the 32-bit line at its full capacity, again with a restart.
+TEST(DelayLine16Test, LimiterDelayJoinsBlocksIntoOneDelayedStream) {
+  std::vector<int32_t> stream(400);
+  // Steps of 70000 put all but one of the samples outside 16 bits.
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int32_t>(i) * 70000 - 1000000;
+  const std::vector<std::vector<int32_t>> schedules = {{1}, {7}, {40}, {100}, {5, 100, 40, 1, 39}};
+  for (const auto& blocks : schedules) {
+    for (bool inPlace : {false, true}) {
+      DelayLine32 line{};
+      line.delaySamples = 20;
+      line.channels = 2;
+      AgcLimiter_SetDelayLength(&line);
+      auto process = [&line](const int32_t* in, int32_t n, int32_t* out) {
+        AgcLimiter_DelayLine(&line, in, n, out);
+      };
+      ExpectDelayedStream(stream, 40, blocks, inPlace, process);
+      AgcLimiter_ClearDelay(&line);
+      ExpectDelayedStream(stream, 40, blocks, inPlace, process);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zomirel
